encodePng drops the texts attached to the QImage it is given, such as a title or an attribution set with setText, so a saved map cannot say what it shows. Please carry each key and its text into the PNG, including text outside Latin-1. Texts that PNG cannot represent, because of their key or an embedded NUL, should be left out without failing the encoding. Pictures without texts should come out as before.

The end of encodePng assembles the file: after the PLTE chunk, when there is a palette, it puts IDAT, then IEND, and returns the bytes. Nothing there looks at the texts that a QImage carries, so anything stored with setText is silently lost. For a map picture this is an awkward loss, because a title or an attribution belongs with the file and cannot be recovered from the pixels.

PNG offers two plain ways to store such text. A tEXt chunk is limited to Latin-1, while an iTXt chunk holds UTF-8. Choosing tEXt where it fits and iTXt elsewhere would need two layouts and a decision per text, so I use iTXt for every text. I leave it uncompressed, since titles and attributions are short. The existing putChunk can frame it, so the new helper putText only has to build the chunk data. I call it just before IDAT, so that a reader meets the texts before the pixel data. I take the keys and texts from source, the image the caller passes in, so the result does not depend on what a format conversion keeps.

The key needs more care than the text, because it becomes a PNG keyword. That must be 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. I could truncate or clean up a key that breaks these rules, but two different keys could then end up the same, and a caller would look for a name that is no longer there. Leaving that one text out is more predictable. The same goes for a text containing U+0000, which iTXt does not allow. Neither case is a reason to return an empty array, because the picture itself is still sound.

Take an image with the key "Title" and the text "Zürich". Under the present lines the output goes straight to IDAT and the title is gone. Under the new lines an iTXt chunk comes first, with 17 bytes of data: 5 for the keyword, 5 zero bytes, and 7 for the text, because "ü" takes two bytes in UTF-8. The zero bytes end the keyword, state that there is no compression, and close an empty language tag and an empty translated keyword. With the key " Title", key.simplified() differs from the key, so putText returns before writing anything.

An image without texts gives an empty textKeys(), so the loop adds nothing to its output. The signature stays the same, so MapRender.cpp keeps calling encodePng(image) as it does today. A test should encode an image with a Latin-1 text and one beyond Latin-1, load the result and compare text() for both keys. It should also check that an 80-character key and a text with an embedded NUL are absent while the pixels still match.

@@ -1,4 +1,7 @@
 #include "PngWriter.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,26 @@
     out.append(data);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     putU32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// One of the picture's texts as an iTXt chunk, uncompressed and in UTF-8.
+// Left out when PNG cannot hold it: a keyword has 1 to 79 printable Latin-1
+// characters without outer or doubled spaces, and a text has no NUL.
+void putText(std::string& out, const QString& key, const QString& text) {
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+    if (key.isEmpty() || key.size() > 79 || !printable || key != key.simplified() ||
+        text.contains(QChar(QChar::Null))) {
+        return;
+    }
+    std::string data = key.toLatin1().toStdString();
+    // The end of the keyword, compression flag and method (none), and the
+    // ends of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8().toStdString());
+    putChunk(out, "iTXt", data);
 }
 
 // Palette indices of colours, in the order the colours first appear, for
@@ -179,6 +202,11 @@
         }
         putChunk(out, "PLTE", plte);
     }
+    // The texts go before the pixels, so that a reader has them early.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        putText(out, key, source.text(key));
+    }
     putChunk(out, "IDAT", idat);
     putChunk(out, "IEND", {});
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
